Fix Backspace in the menu's name entry when another key overlaps it. The deletion waits for the release of Backspace, so a letter typed while the key is still down is removed in place of the character the player meant. If the player presses Return, switches away from the program or closes it with Backspace still held, the unwanted character can stay in the name. Ctrl+Backspace deletes nothing and leaves stray characters behind when held. Each press should delete one character, the one that was last when Backspace went down. A plain tap must still take effect on release.

The name is edited in two branches of `MenuMessage`. A `WM_CHAR` whose value is above 32 and below 256 is appended to `PlayerName`, and a `WM_KEYUP` of `VK_BACK` calls `ShortTextDeleteLast`. The press of Backspace has no effect on the name. The deletion is therefore applied to whatever character is last at the moment of release, and that need not be the character the player saw when pressing the key.

Fast typists overlap keys, so this happens in ordinary use. Take the name "Foxx", which the player wants to turn into "Foxy". Backspace goes down, y goes down, and only then does Backspace come up. Under the present lines the y is appended first, giving "Foxxy", and the release then removes the y. The result is "Foxx", exactly the name the player was correcting, and the typed letter is lost.

A full name behaves worse. `ShortTextAppend` returns false when the text already holds 16 characters, so a letter typed during the overlap is refused, and the release then shortens the name to 15. The old last character is gone and the new one never arrives. If the deletion came first, there would be room for the letter and the name would end at 16 characters again.

Ctrl+Backspace is a related fault. With Ctrl held, Windows sends character 127 for Backspace instead of 8. The present range test accepts 127, although the comment above it says that control characters are not typed. A single Ctrl+Backspace on "Foxx" appends 127 and then deletes it on release, so nothing changes. If the key is held until three such characters have arrived, the release removes one and two remain in the name.

The simplest remedy would be to delete on `WM_KEYDOWN`. I decide against it because the present comment makes the release the moment of editing, and a plain tap should keep that timing. Deleting on the press would also make auto-repeat remove a run of characters, which is a different feature. I want to keep the release as the normal trigger and bring the deletion forward only when something else happens first.

For that the menu has to remember what a held Backspace still owes. One boolean is not enough, because a release has to tell three situations apart. Either no press was seen, or a press is waiting for its deletion, or the deletion has already been made. A small enum with `BackspaceUp`, `BackspacePending` and `BackspaceSpent` expresses this directly. `ReleaseBackspace` deletes in the first two states, does nothing in the third, and always returns to `BackspaceUp`.

Keeping the deletion for a release without a known press matters for compatibility. Today a bare `WM_KEYUP` with `VK_BACK` removes a character, and a caller that sends only that message should still get the same result. The third state must therefore be reached only through `FinishBackspace`, which acts solely when a deletion is pending. Calling it while Backspace is up changes neither the name nor the state.

The rule for bringing the deletion forward is that any other key going down completes it. `WM_KEYDOWN` for a letter comes before its `WM_CHAR`, so the name is already correct when the letter arrives. I still call `FinishBackspace` in `TypeNameChar`, because a character message can arrive without a key press of its own. The second call is harmless, since the first one leaves the state at `BackspaceSpent`. For "Foxx" the press of y gives "Fox", the character gives "Foxy", and the later release of Backspace leaves the name alone.

Return needs the same treatment, and the order matters there. `ChooseItem` can start a new game, and the window procedure hands messages to `MenuMessage` only while `MenuActive` is true. A Backspace released after that point probably never reaches the menu, so the unwanted character would stay in the name. Handling the key press before the `VK_RETURN` test means the name is finished before the choice is carried out. Escape is covered by the same rule, because it is simply another key going down.

Two situations end a press without any further key. If the program loses the focus, the release may go to another window, so I complete the deletion on `WM_ACTIVATEAPP`. The window procedure passes its message to the menu unchanged, but it still has to be checked that nothing ahead of that call consumes the activation message. When the program closes with the key held, `FreeMenu` is the last chance, so the pending deletion has to run before `SaveScores`, which writes the name to the score file.

A missed release must not damage the next press either. If the state is `BackspaceSpent` when the player comes back, the next `WM_KEYDOWN` of `VK_BACK` sets it to `BackspacePending` regardless of what it was, and that tap deletes normally. Auto-repeat of a held Backspace also sends `WM_KEYDOWN`, but setting a pending state again changes nothing, so one long press still deletes one character. Once another key is down, the keyboard repeats that key instead, so a spent press should not be armed again by repetition. `LoadMenu` clears the state because it assigns a fresh name.

For character 127 I exclude the value from the accepted range altogether, rather than only while Backspace is held. It is never a visible letter, and the existing comment already promises that control characters are not typed. The exclusion is also needed by the new rule. Otherwise the 127 from Ctrl+Backspace would count as a typed character, complete the deletion and then take the deleted character's place. The other limits stay, so 32 is still refused, while 33 and 255 are still accepted. With the exclusion, Ctrl+Backspace on "Foxx" gives "Fox" on release, however many times 127 repeats.

The comment beside the release branch needs rewording, since it says that only the release edits, and that stops being true. Its warning about mouse messages whose first parameter is 8 remains valid, because the branch still tests both the message and the key. The arrow keys still move the selection as before. They now also complete a waiting deletion, which a player would notice only as the character disappearing slightly earlier.

Tests should pin the overlap sequence from "Foxx" to "Foxy", including the name after the final release, and the same sequence on a name of 16 characters. They should check that a press alone leaves the name unchanged, that repeated presses followed by one release delete once, and that a bare release still deletes. Return, `WM_ACTIVATEAPP` and `FreeMenu` each deserve a case with Backspace held, followed by a normal tap where the menu is still in use. A last case sends 127 several times between press and release and expects exactly one character fewer.

@@ -21,6 +21,23 @@
 const char* const MenuAddressLine = "halvrost.example";
 
 static const char* const MenuItems[3] = {"START", "CONTINUE", "QUIT"};
+
+// Backspace edits the name when it is released. Whatever comes before that release
+// (another key, the loss of the focus) must find the edit done, or it would hit the
+// wrong character; so the menu follows the key from its press on.
+enum TBackspaceState : uint8_t {
+  BackspaceUp,       // no press seen; a bare release still deletes
+  BackspacePending,  // pressed, its deletion still to come
+  BackspaceSpent     // pressed, its deletion already made
+};
+static TBackspaceState BackspaceState = BackspaceUp;
+
+// Makes the deletion a pressed Backspace still owes; does nothing otherwise.
+static void FinishBackspace() {
+  if (BackspaceState != BackspacePending) return;
+  ShortTextDeleteLast(PlayerName);
+  BackspaceState = BackspaceSpent;
+}
 
 void LoadMenu() {
   TextureClamp = true;
@@ -31,6 +48,7 @@
   LoadMusic("data\\music\\baits.xm");
   PlayMusic();
   MenuBandY = 128;
+  BackspaceState = BackspaceUp;  // an earlier press does not concern this name
   ShortTextAssign(PlayerName, "Enter Name");
   LoadScores();  // may replace the name with the stored one
 }
@@ -38,6 +56,7 @@
 void FreeMenu() {
   if (MenuTexture != 0) FreeTexture(MenuTexture);
   MenuTexture = 0;
+  FinishBackspace();  // the file carries the name: no release will come any more
   SaveScores();
 }
 
@@ -45,6 +64,32 @@
   FreeMusic();
   LoadMusic("data\\music\\baits.xm");
   PlayMusic();
+}
+
+// Space and control characters are not typed. Backspace itself sends two of them:
+// 8, or 127 when Ctrl is held.
+static bool IsNameChar(uint32_t code) {
+  return code > 32 && code < 256 && code != 127;
+}
+
+static void TypeNameChar(uint32_t code) {
+  if (!IsNameChar(code)) return;
+  FinishBackspace();  // a character may come without a key press of its own
+  ShortTextAppend(PlayerName, static_cast<char>(code));
+}
+
+// Every key going down passes here. Backspace only announces its deletion (again and
+// again while it repeats); any other key completes a deletion that still waits.
+static void PressNameKey(uint32_t key) {
+  if (key == VK_BACK)
+    BackspaceState = BackspacePending;
+  else
+    FinishBackspace();
+}
+
+static void ReleaseBackspace() {
+  if (BackspaceState != BackspaceSpent) ShortTextDeleteLast(PlayerName);
+  BackspaceState = BackspaceUp;
 }
 
 static void ChooseItem() {
@@ -64,6 +109,7 @@
 
 void MenuMessage(uint32_t message, uint32_t wParam, int32_t) {
   if (message == WM_KEYDOWN) {
+    PressNameKey(wParam);  // first: the choice may leave the menu before the release
     if (wParam == VK_RETURN)
       ChooseItem();
     else if (wParam == VK_UP)
@@ -73,12 +119,14 @@
     if (MenuSelection > 2) MenuSelection = 0;
     if (MenuSelection < 0) MenuSelection = 2;
   } else if (message == WM_CHAR) {
-    // Space and control characters (Backspace's 8 among them) are not typed.
-    if (wParam > 32 && wParam < 256) ShortTextAppend(PlayerName, static_cast<char>(wParam));
+    TypeNameChar(wParam);
   } else if (message == WM_KEYUP && wParam == VK_BACK) {
-    // Only the release of Backspace edits: other messages may carry 8 as their
+    // The message is tested along with the key: others may carry 8 as their
     // first parameter too (mouse messages with flags, for one).
-    ShortTextDeleteLast(PlayerName);
+    ReleaseBackspace();
+  } else if (message == WM_ACTIVATEAPP) {
+    // With the focus gone, the release may go to another window.
+    FinishBackspace();
   }
 }
 
